The customer statement works out what a document does to the running balance in two separate pieces of code, one for documents before the range and one for documents inside it. The loops that sum paid instalments and credit deliveries are near copies, and ExtractoCliente repeats its failure handling for opening, filling and writing. A correction to one copy can easily miss the other. Please state the balance arithmetic, the summing loop and the failure handling once each. The statement's rows, balances and log lines must stay exactly as they are, including where opening-balance and in-range rules differ.

CreaExtra2 walks the customer's documents oldest first and keeps a running balance. For a document before the range it adds amount less PaidInstalments for a debit kind, and the negated amount less CreditDeliveries for any other kind. For a document inside the range it computes paid and delivered under different conditions, passes both to AppendStatementRow, and adds that function's return value to the balance. These are two formulations of the same idea: a document moves the account by its debit less its credit.

The two formulations are not quite equal, and that is the main hazard here. Before the range, every debit kind loses its paid instalments, including "ND", and every other kind has its deliveries counted. Inside the range, only kinds accepted by TakesInstalments ("FA", "T", "L") have instalments, and only "NC" has deliveries. The difference may or may not be intended, but it decides printed figures, so I keep it and make it explicit.

The arithmetic itself does coincide. In AppendStatementRow a debit kind gets debe equal to the amount and haber equal to paid, because delivered is 0 for it: no kind that IsDebitKind accepts begins with "NC". Any other kind gets debe equal to delivered and haber equal to the amount, because paid is 0. So debe minus haber is amount minus paid in one case and delivered minus amount in the other, which are the same expressions as in the opening-balance branch.

I therefore introduce a small Movement value with debit, credit and Net(), and a function DocumentMovement that builds it for the current document. It receives the before flag, and the two rule differences become two named conditions, takes_instalments and takes_deliveries, each starting with "before ||". A reader then finds the whole rule in one function, with the exceptions next to the rule they modify.

Take an "ND" document of 100 with 40 in paid instalments, no currency conversion, and a balance of 500. Before the range, the present code adds 100 - 40 and reaches 560. Inside the range, TakesInstalments is false, paid is 0, and the balance becomes 600. With DocumentMovement, the movement is {100, 40} when before is true and {100, 0} when it is false, so the balances are again 560 and 600.

Now take an "NC" document of 300 with 50 delivered and a balance of 1000. Inside the range the present row has 50 in EDEBE and 300 in EHABER, and the balance becomes 750. The new movement is {50, 300}, its Net() is -250, and both columns and the balance are unchanged. Before the range the present expression is -(300 - 50), which is also -250.

Rounding needs care because the balance goes through RoundHalfAway after every document. Both present branches form the document's difference first, then add it to the balance, then round to 2 decimals. I keep that grouping by adding movement.Net() as one value. Writing balance + debit - credit instead would change the order of the floating-point operations, and I see no reason to risk a different cent for the sake of saving a method.

The kind predicates overlap as well. IsDebitKind lists "FA", "ND", "T" and "L", and TakesInstalments repeats three of those. I define TakesInstalments first and let IsDebitKind be TakesInstalments or "ND". The accepted set is the same, and it becomes plain that "ND" is the only debit kind that shows no instalments inside the range.

PaidInstalments and CreditDeliveries differ only in the table and in the state. The first seeks code + "E" in cuotas and stops when CFAC changes or CSTATE no longer begins with "E". The second seeks the bare code in entrecre and stops when CFAC changes. Both add the converted CVALOR of each record and both return 0 when the seek fails. One function SumForDocument, with the area and an optional state as parameters, covers both.

I make the state an optional rather than a text that may be blank. A prefix comparison against a blank text would match everything, so it looks tempting to always compare CSTATE, but then the function would read CSTATE from entrecre too. The present delivery loop never reads that field there, and an unknown field name raises TableError. With std::nullopt the field is not touched, so entrecre is read exactly as it is today.

AppendStatementRow no longer needs to answer anything. The balance is known before the row is written, so the function can take the movement, the open amount and the balance, and fill ESALDO together with the other fields. Today CreaExtra2 writes ESALDO through its own reference to the work table just after the call, which splits one row over two functions. The same record receives the same value, and CreaExtra2 then needs the work table only for Zap.

ExtractoCliente has three try blocks. Each logs its own line, two of them restore entry_answer, and Cerrar is called in two early exits as well as at the end. The restoring is only necessary because answer is cleared as soon as the tables are open. If I collect the text in a local variable and move it into answer after the last step succeeds, there is nothing to restore, and one catch with one Cerrar is enough.

The log line still has to name the step that failed, so a failure variable holds the current one: kLogStatementOpen first, kLogStatementFill once the tables are open, kLogStatementRow after IndexWorkTable. If answer is "X" on entry and StatementLines throws, the present code clears it, logs kLogStatementRow and puts "X" back; the new code logs the same line and never touches "X". A code that StoredCode rejects still leaves answer empty, because the local text stays empty and is moved over. ApplyReportScope stays outside the guard, as it is now.

A test should pin down an "ND" document with a paid instalment on each side of the first day, a credit kind other than "NC" with a delivery on each side, and an "NC" row with both columns filled. For the failure path, it should check that a non-empty answer survives a failure in each of the three steps, with the matching log line, and that a blank customer code gives an empty answer. The request code passes state.answer straight in, so that contract matters to it. StatementStructure is not involved, so its checks should not be affected.

@@ -1,6 +1,7 @@
 #include "reports/account_statement.h"
 
 #include <optional>
+#include <utility>
 
 #include "business/money.h"
 #include "business/public_values.h"
@@ -111,14 +112,20 @@
   return currency;
 }
 
-bool IsDebitKind(const std::string& kind) {
-  return TextMatches(kind, "FA") || TextMatches(kind, "ND") || TextMatches(kind, "T") ||
-         TextMatches(kind, "L");
-}
-
 bool TakesInstalments(const std::string& kind) {
   return TextMatches(kind, "FA") || TextMatches(kind, "T") || TextMatches(kind, "L");
 }
+
+bool IsDebitKind(const std::string& kind) {
+  return TakesInstalments(kind) || TextMatches(kind, "ND");
+}
+
+// What one document moves in the customer's account.
+struct Movement {
+  double debit = 0;
+  double credit = 0;
+  double Net() const { return debit - credit; }
+};
 
 // The filters of the statement on the current document.
 bool DocumentCounts(RunContext& run, StatementTables& t) {
@@ -151,37 +158,40 @@
   std::string document_currency_;
 };
 
-// Paid instalments ("E") of a document, by `CFAC`+`CSTATE`.
-double PaidInstalments(StatementTables& t, const std::string& code, const Converter& convert) {
+// The sum of `CVALOR`, converted, over the records of `area` that stand together for the
+// document `code` (`CFAC`) and, when a `state` is given, are in that state (`CSTATE`).
+double SumForDocument(WorkArea& area, const std::string& code,
+                      std::optional<std::string_view> state, const Converter& convert) {
   double sum = 0;
-  if (!t.cuotas.Seek(Value(code + "E"), false)) return 0;
-  for (; !t.cuotas.Eof(); t.cuotas.Skip(1)) {
-    if (TextField(t.cuotas, "CFAC") != code || !TextMatches(TextField(t.cuotas, "CSTATE"), "E")) {
-      break;
-    }
-    sum += convert(NumberField(t.cuotas, "CVALOR"));
+  if (!area.Seek(Value(state ? code + std::string(*state) : code), false)) return 0;
+  for (; !area.Eof() && TextField(area, "CFAC") == code; area.Skip(1)) {
+    if (state && !TextMatches(TextField(area, "CSTATE"), *state)) break;
+    sum += convert(NumberField(area, "CVALOR"));
   }
   return sum;
 }
 
-// What was delivered against a credit note, by `CFAC`.
-double CreditDeliveries(StatementTables& t, const std::string& code, const Converter& convert) {
-  double sum = 0;
-  if (!t.entrecre.Seek(Value(code), false)) return 0;
-  for (; !t.entrecre.Eof() && TextField(t.entrecre, "CFAC") == code; t.entrecre.Skip(1)) {
-    sum += convert(NumberField(t.entrecre, "CVALOR"));
-  }
-  return sum;
-}
-
-// One row of the work table; answers the row's amount, debit less credit.
-double AppendStatementRow(StatementTables& t, const std::string& kind, double amount, double open,
-                          double debit_extra, double credit_extra) {
+// The movement of the current document. The opening balance (documents `before` the range)
+// takes the paid instalments ("E") of every debit kind and the deliveries of every other
+// kind; a row of the range takes them only for TakesInstalments kinds and for "NC".
+Movement DocumentMovement(StatementTables& t, const std::string& kind, bool before,
+                          const Converter& convert) {
+  const std::string code = TextField(t.facturas, "FCOD");
+  const double amount = convert(NumberField(t.facturas, "FTOTAL"));
+  if (IsDebitKind(kind)) {
+    const bool takes_instalments = before || TakesInstalments(kind);
+    return {amount, takes_instalments ? SumForDocument(t.cuotas, code, "E", convert) : 0.0};
+  }
+  const bool takes_deliveries = before || TextMatches(kind, "NC");
+  return {takes_deliveries ? SumForDocument(t.entrecre, code, std::nullopt, convert) : 0.0,
+          amount};
+}
+
+// One row of the work table: the current document, its movement and the balance after it.
+void AppendStatementRow(StatementTables& t, const std::string& kind, const Movement& movement,
+                        double open, double balance) {
   WorkArea& f = t.facturas;
   WorkArea& e = t.extracto;
-  const bool debit = IsDebitKind(kind);
-  const double debe = (debit ? amount : 0.0) + debit_extra;
-  const double haber = (debit ? 0.0 : amount) + credit_extra;
   e.AppendBlank();
   e.FieldPut("EFECHA", f.FieldGet("FFECHA"));
   e.FieldPut("ECOMP", Value(kind));
@@ -189,11 +199,11 @@
   e.FieldPut("ENUM", f.FieldGet("FNUM"));
   e.FieldPut("EPAG", f.FieldGet("FPAGO"));
   e.FieldPut("EVEN", f.FieldGet("FVEN"));
-  e.FieldPut("EDEBE", Value(debe));
-  e.FieldPut("EHABER", Value(haber));
+  e.FieldPut("EDEBE", Value(movement.debit));
+  e.FieldPut("EHABER", Value(movement.credit));
   e.FieldPut("ESALCOM", Value(open));
   e.FieldPut("ECOD", f.FieldGet("FCOD"));
-  return debe - haber;
+  e.FieldPut("ESALDO", Value(balance));
 }
 
 // CREAEXTRA2 with the running balance: fills the work table with the documents of the range,
@@ -205,8 +215,7 @@
 void CreaExtra2(RunContext& run, StatementTables& t, const std::string& customer,
                 const CustomerCurrency& currency, Date from, Date to) {
   WorkArea& f = t.facturas;
-  WorkArea& e = t.extracto;
-  e.Zap();
+  t.extracto.Zap();
   double balance = 0;
   f.Seek(Value(customer + std::string(kHistoryStart)), /*soft=*/true);
   for (; !f.Eof() && TextField(f, "FCLI") == customer; f.Skip(1)) {
@@ -216,21 +225,10 @@
     if (!DocumentCounts(run, t)) continue;
     const Converter convert(currency, TextMatches(TextField(f, "FDOLAR"), "S"));
     const std::string kind = TextField(f, "FCOMPRO");
-    const std::string code = TextField(f, "FCOD");
-    const double amount = convert(NumberField(f, "FTOTAL"));
-    if (before) {
-      balance += IsDebitKind(kind) ? amount - PaidInstalments(t, code, convert)
-                                   : -(amount - CreditDeliveries(t, code, convert));
-      balance = xbase::RoundHalfAway(balance, 2);
-      continue;
-    }
-    const double paid = TakesInstalments(kind) ? PaidInstalments(t, code, convert) : 0;
-    const double delivered = TextMatches(kind, "NC") ? CreditDeliveries(t, code, convert) : 0;
-    balance = xbase::RoundHalfAway(
-        balance +
-            AppendStatementRow(t, kind, amount, convert(NumberField(f, "FSALDO")), delivered, paid),
-        2);
-    e.FieldPut("ESALDO", Value(balance));
+    const Movement movement = DocumentMovement(t, kind, before, convert);
+    balance = xbase::RoundHalfAway(balance + movement.Net(), 2);
+    if (before) continue;
+    AppendStatementRow(t, kind, movement, convert(NumberField(f, "FSALDO")), balance);
   }
 }
 
@@ -293,42 +291,27 @@
 }
 
 void ExtractoCliente(RunContext& run, const StatementRequest& request, std::string& answer) {
-  const std::string entry_answer = answer;
   const Date from = json::JsonToDate(request.desde);
   const Date to = json::JsonToDate(request.hasta);
   ApplyReportScope(run, request.scope, kLogStatementBranch);
-  std::optional<StatementTables> t;
+  // The log line of the step under way; `answer` is set only after the last step.
+  const char* failure = kLogStatementOpen;
   try {
-    t.emplace(OpenStatementTables(run));
-    answer.clear();
+    StatementTables t = OpenStatementTables(run);
+    failure = kLogStatementFill;
+    std::string lines;
+    // An empty code, or one longer than the customer field, names no customer: no documents.
+    const std::optional<std::string> customer = StoredCode(t.facturas, "FCLI", request.codigo);
+    if (customer) {
+      const CustomerCurrency currency = FindCustomerCurrency(t, request.codigo);
+      CreaExtra2(run, t, *customer, currency, from, to);
+      IndexWorkTable(t.extracto);
+      failure = kLogStatementRow;
+      lines = StatementLines(t.extracto);
+    }
+    answer = std::move(lines);
   } catch (const std::exception&) {
-    run.Log(kLogStatementOpen);
-    tables::Cerrar(run);
-    return;
-  }
-  // An empty code, or one longer than the customer field, names no customer: no documents.
-  bool filled = false;
-  try {
-    const std::optional<std::string> customer = StoredCode(t->facturas, "FCLI", request.codigo);
-    if (customer) {
-      const CustomerCurrency currency = FindCustomerCurrency(*t, request.codigo);
-      CreaExtra2(run, *t, *customer, currency, from, to);
-      IndexWorkTable(t->extracto);
-      filled = true;
-    }
-  } catch (const std::exception&) {
-    run.Log(kLogStatementFill);
-    answer = entry_answer;
-    tables::Cerrar(run);
-    return;
-  }
-  if (filled) {
-    try {
-      answer = StatementLines(t->extracto);
-    } catch (const std::exception&) {
-      run.Log(kLogStatementRow);
-      answer = entry_answer;
-    }
+    run.Log(failure);
   }
   tables::Cerrar(run);
 }
